The handle figures are wrong once ids or handle values pass 16 bits. On Windows, a process with id 65536 or above gets a handle count of 0 and an empty type listing, and a process with a small id can be credited with another process's handles. A handle value above 65535 is also listed under the type of an unrelated handle. The count and the per-type listing should be right for such ids and values, because the benchmark judges handle leaks by them. Systems that offer only the present handle table must keep giving the figures they give now.

Both handle figures come from the same raw data. CountOwnHandles and HandleTypes each call ReadHandleTable, cast the buffer to HandleTable, and keep the entries whose processId equals GetCurrentProcessId(). The table is NtQuerySystemInformation class 16, and the cause of the problem is the record that this class returns, not the loops that read it.

The first limit stands in the struct itself: HandleEntry declares handle as a USHORT. Handle values on Windows are multiples of 4, so 16 bits cover values up to 65532, which is 16383 handles. The system cuts anything higher to its low 16 bits before this code sees it.

The second limit is hidden by the declaration. HandleEntry calls the first four bytes a ULONG processId, but Windows fills them with a 16-bit process id followed by a 16-bit back trace index, which is normally zero. The comparison with GetCurrentProcessId() is therefore only reliable for ids below 65536. Wine treats the four bytes as one full id, so there only the handle value is narrow.

Take a process with id 70000, which is 0x11170. In class 16 its entries carry 0x1170, which is 4464, so none of them equals 70000. CountOwnHandles returns 0 rather than -1, so the failure looks like a real measurement, and HandleTypes returns an empty text. If the benchmark runs as process 4464 instead, the entries of process 70000 match it and are added to its total. With a table that carries the whole id, 70000 compares equal to 70000 and 4464 no longer collects foreign entries.

For the handle value, take 0x10004. Today it arrives as 4, and HandleTypes passes 4 to TypeName, so the listing gains one more of whatever type handle 4 has. The count is unaffected, because CountOwnHandles never looks at the value. With a pointer-sized field, TypeName gets 0x10004 and asks about the right object. The effect matters because the benchmark subtracts one handle count from another and compares two type listings to find growth, so an error of this kind shows up as a false leak or hides a real one.

Masking the current process id to 16 bits before comparing would make the count non-zero for process 70000, but it would also accept every process that shares the low half, and it would do nothing for handle values. GetProcessHandleCount would give a correct number on Windows, but the comment above the struct says it reports 0 under Wine, and it gives no handles to look up types for. The real remedy is class 64, the extended form of the same table, whose records hold both the process id and the handle value as ULONG_PTR.

The layout needs care because the buffer is read by a cast. In the extended record the object pointer comes first, then the process id, the handle value, the access mask, two USHORT fields for the back trace index and the type index, and two ULONG fields for the attributes and a reserved word. The table starts with a ULONG_PTR count and a reserved ULONG_PTR, not a lone ULONG. On a 64-bit build a record takes 40 bytes, where the short one takes 24.

I keep class 16 as a fallback. An older Wine may well not know class 64, and dropping the short table would turn a working count there into -1. The larger record is a second reason: the last buffer of 64 MiB holds about 1.67 million extended records but about 2.79 million short ones, so a very busy system can overflow the first and still fit the second. The fallback keeps the 16-bit limits, which is no worse than what such a system gets today.

The fallback affects the retry loop. At present any nonzero status makes ReadHandleTable enlarge the buffer and query again, and the resize also runs after the fourth failure, which takes the buffer to 256 MiB. An unknown class would go through all of that on every call before class 16 is tried. The loop should therefore continue only when the status is 0xC0000004, the length mismatch that means the buffer is too small, and give up at once on any other failure. A table that really is too large still goes through the four sizes as before.

With two layouts, the filter should not be written out in both callers. A small template over the table type can collect this process's handles into a vector of HANDLE, and one function can choose the class and report whether either query worked. CountOwnHandles then returns the size of that vector, or -1 if both classes fail. HandleTypes loops over the same vector and still returns an empty string on failure. Both figures therefore follow the same rule about which entries belong to this process.

There is a small cost. Larger records mean that the buffer may have to grow one step further than today, for example when the system has 30000 handles: they fit in 1 MiB as short records but need 4 MiB as extended ones. The buffer is freed as soon as the handles are collected, so it does not stay behind in the process. For a process with a small id and small handle values, the two classes describe the same handles, so the figures should agree.

A test for the listing can open enough events to push handle values past 65535, then open 1000 mutexes and compare the listings taken before and after them. The growth should be "Mutant +1000", whereas today most of those mutexes are probably counted as events. The process id case is harder to force, because the system picks the id, so a test should at least check that the count is positive and equals the sum of the listing's numbers while no other thread opens or closes handles. Under a Wine without class 64, the same check exercises the fallback.

@@ -235,11 +235,29 @@
 
 namespace {
 
-// The system's handle table (NtQuerySystemInformation class 16), whose
+// The system's handle table (NtQuerySystemInformation class 64), whose
 // entries name their process; GetProcessHandleCount reports 0 under Wine.
 struct HandleEntry {
     // The fields must match the system's record in order and size, since the table is read by
-    // casting the raw buffer.
+    // casting the raw buffer. The same holds for ShortHandleEntry.
+    PVOID object;
+    ULONG_PTR processId;
+    ULONG_PTR handle;
+    ACCESS_MASK access;
+    USHORT backTrace;
+    USHORT objectType;
+    ULONG flags;
+    ULONG reserved;
+};
+struct HandleTable {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    // Declared with one element, but count entries follow one another in the buffer.
+    HandleEntry entries[1];
+};
+// The older form of the table (class 16), for systems that cannot give the other. It keeps 16 bits
+// of a handle, so 0x10004 arrives as 4, and Windows cuts the process id to 16 bits as well.
+struct ShortHandleEntry {
     ULONG processId;
     BYTE objectType;
     BYTE flags;
@@ -247,43 +265,68 @@
     PVOID object;
     ACCESS_MASK access;
 };
-struct HandleTable {
+struct ShortHandleTable {
     ULONG count;
-    // Declared with one element, but count entries follow one another in the buffer.
-    HandleEntry entries[1];
+    // One element stands for count entries here too.
+    ShortHandleEntry entries[1];
 };
 using QuerySystemInformationFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 constexpr ULONG kSystemHandleInformation = 16;
-
-bool ReadHandleTable(std::vector<char>& buffer)
+constexpr ULONG kSystemExtendedHandleInformation = 64;
+// The status of a query whose buffer is too small.
+constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+
+bool ReadHandleTable(ULONG informationClass, std::vector<char>& buffer)
 {
     auto query = reinterpret_cast<QuerySystemInformationFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     if (!query)
         return false;
     buffer.resize(1 << 20);
-    // The table's size is not known beforehand, so a failed query is repeated with a buffer four
-    // times as large: 1, 4, 16 and then 64 MiB.
+    // The table's size is not known beforehand, so a query that lacks room is repeated with a
+    // buffer four times as large: 1, 4, 16 and then 64 MiB.
     for (int attempt = 0; attempt < 4; ++attempt) {
         ULONG needed = 0;
-        if (query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed) == 0)
+        const LONG status =
+            query(informationClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        if (status == 0)
             return true;
+        // More room does not help against other failures, such as a class the system lacks.
+        if (status != kInfoLengthMismatch)
+            return false;
         buffer.resize(buffer.size() * 4);
     }
     return false;
 }
 
+// Table must be the layout that belongs to the class the buffer was read with.
+template <typename Table>
+void AppendOwnHandles(const std::vector<char>& buffer, std::vector<HANDLE>& handles)
+{
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    for (ULONG_PTR i = 0; i < table->count; ++i)
+        if (table->entries[i].processId == GetCurrentProcessId())
+            handles.push_back(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(table->entries[i].handle)));
+}
+
+bool ReadOwnHandles(std::vector<HANDLE>& handles)
+{
+    std::vector<char> buffer;
+    if (ReadHandleTable(kSystemExtendedHandleInformation, buffer))
+        AppendOwnHandles<HandleTable>(buffer, handles);
+    else if (ReadHandleTable(kSystemHandleInformation, buffer))
+        AppendOwnHandles<ShortHandleTable>(buffer, handles);
+    else
+        return false;
+    return true;
+}
+
 long CountOwnHandles()
 {
-    std::vector<char> buffer;
-    if (!ReadHandleTable(buffer))
+    std::vector<HANDLE> handles;
+    if (!ReadOwnHandles(handles))
         return -1;
-    const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-    long count = 0;
-    for (ULONG i = 0; i < table->count; ++i)
-        if (table->entries[i].processId == GetCurrentProcessId())
-            ++count;
-    return count;
+    return static_cast<long>(handles.size());
 }
 
 // NtQueryObject's ObjectTypeInformation starts with the type's name.
@@ -358,15 +401,12 @@
 
 std::string HandleTypes()
 {
-    std::vector<char> buffer;
-    if (!ReadHandleTable(buffer))
+    std::vector<HANDLE> handles;
+    if (!ReadOwnHandles(handles))
         return std::string();
-    const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
     std::vector<std::pair<std::string, int>> counts;
-    for (ULONG i = 0; i < table->count; ++i) {
-        if (table->entries[i].processId != GetCurrentProcessId())
-            continue;
-        const std::string type = TypeName(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(table->entries[i].handle)));
+    for (HANDLE handle : handles) {
+        const std::string type = TypeName(handle);
         bool found = false;
         for (auto& entry : counts)
             if (entry.first == type) {
